The shaft placement record tests accept behaviour that they should reject. In the merge test the newer copy always comes second, so a merge that simply keeps the last copy would pass. The fully populated record in the coded form test has the same deletion and update time, only its key names are checked in the JSON, and no successful coding case has the suggestion flag on. Please make these tests show that revision decides a merge whatever the argument order, that different frames stay separate, and that revision, deletion time and suggestion flag are coded correctly.

The merge test builds `first` with revision counter 1 and `second` with counter 2, both on frame 5, and passes them to `LibraryMerge::reconcile` in that order. It then expects one record equal to `second`. The newer copy is also the later argument, so the test cannot separate the real rule from "the last one wins". The comment above the two records even states the wrong rule, because it says that a second placement on the same frame replaces the first simply by sharing its identifier.

The real rule is that a later copy replaces the held one only when its revision is greater. Calling `reconcile` again with `second` as the first argument tests exactly that. With counters 2 and then 1, the correct result is still `second`, while a merge that always takes the last copy would return `first`, with counter 1 and the unmoved head. Today such a merge goes through unnoticed, because the only order tried is 1 and then 2. The comment has to change as well, so that it names the revision as what decides.

Two neighbouring gaps belong to the same test. Nothing in it merges two different frames, so I want frame 5 and frame 6 to come out as two records. `reconcile` sorts by `id`, and the two identifiers differ only in their last digit, so frame 5 comes first and both positions can be compared. The `incoming` check only expects an empty result, which a function that never returned anything would also satisfy. The opposite direction, `first` arriving where the local copy has no revision, must return exactly `first`.

In the coded form test, `full` takes `updated` as its deletion time. Both `updatedAt` and `deletedAt` therefore hold "2026-12-02T18:05:12.250Z", and an encoder that wrote the update time under `deletedAt` whenever a deletion time is present would produce the same JSON and the same round trip. With a separate time, "2026-12-03T07:15:45.500Z", that mistake gives a wrong document and a decoded record that differs from `full`. The literal belongs next to `created` and `updated`, since it is used both to build the record and to state the expected value.

Distinct times alone are not enough, because the JSON of `full` is only checked for its key names, and a round trip can hide an error that the encoder and the decoder share. I therefore check the values under `updatedAt`, `deletedAt` and the two members of `revision` directly. I considered comparing the whole document with a parsed literal, as is done for `bare`. However, `Json` keeps insertion order, so that comparison would probably also fix the order of the keys inside `revision`, which is not this test's concern. Looking up `counter` and `device` by name pins what matters here.

The suggestion flag has a similar problem. The `record` helper gives no argument for it, so `bare` and `full` both carry false. A coding that always wrote or read false would pass both round trips. A copy of `full` whose placement is `placement(7, true)` settles this: its JSON must hold true under `isSuggested`, and the decoded record must equal the copy. Under a coding that loses the flag, the same record would come back with false and the comparison would fail.

I prefer to set the placement on a copy rather than give `record` another parameter. The helper already takes two optional arguments, and one more positional argument for a single case would make the other calls harder to read. The merge test already adjusts `second.placement.head` after construction, so this follows an existing habit.

These are additional expectations on current behaviour, and no library code has to change. The existing checks on key order and on the two round trips stay, and they hold with the new deletion time because none of them depends on its value. The size checks before indexing `merged` use `ASSERT_EQ`, as the present one does, so that a wrong count stops the test instead of reading past the end.

@@ -24,6 +24,8 @@
 const std::string swing = "5B1E2A90-7C3D-4E8F-9A0B-1C2D3E4F5A6B";
 const std::string created = "2026-12-01T09:30:00.000Z";
 const std::string updated = "2026-12-02T18:05:12.250Z";
+// Differs from both times above, so that a deletion time coded from the wrong member shows up.
+const std::string deleted = "2026-12-03T07:15:45.500Z";
 
 // Grip and head are fixed, in that order, so two placements of the same frame can differ only in
 // the suggested flag.
@@ -62,7 +64,8 @@
 
 TEST(ShaftPlacementRecord, OnePlacementPerFrameWhenMerged)
 {
-    // A second placement on the same frame carries the same identifier and so replaces the first.
+    // Two placements on the same frame carry the same identifier, so only one of them is kept: the
+    // copy with the greater revision.
     auto first = record(5, Revision{1, "A"});
     auto second = record(5, Revision{2, "A"});
     // Moving the head shows that the placement comes from the copy with counter 2 along with its
@@ -74,8 +77,22 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0], second);
 
-    // A record without a revision loses against any copy with one.
+    // The newer copy is kept when it comes first as well: the revision decides, not the order of
+    // the arguments.
+    merged = LibraryMerge::reconcile(std::vector{second}, std::vector{first});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0], second);
+
+    // Another frame means another identifier, so both placements stay.
+    merged = LibraryMerge::reconcile(std::vector{second}, std::vector{record(6)});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], second);
+    EXPECT_EQ(merged[1], record(6));
+
+    // A record without a revision loses against any copy with one, whichever side it is on.
     EXPECT_TRUE(LibraryMerge::incoming(std::vector{record(5)}, std::vector{first}).empty());
+    EXPECT_EQ(LibraryMerge::incoming(std::vector{first}, std::vector{record(5)}),
+              std::vector{first});
 }
 
 TEST(ShaftPlacementRecord, KeepsAnIdentifierItWasGiven)
@@ -113,7 +130,7 @@
                                             "head":{"x":0.61,"y":0.88},"isSuggested":false},
                                             "createdAt":")" +
                                         created + R"(","updatedAt":")" + updated + R"("})"));
-    auto full = record(7, Revision{3, "DEV"}, updated);
+    auto full = record(7, Revision{3, "DEV"}, deleted);
     auto json = toJson(full);
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items())
@@ -122,8 +139,22 @@
     // which keys were added.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "revision", "swingID", "placement", "createdAt",
                                               "updatedAt", "deletedAt"}));
+    // A round trip alone would hide a mistake that encoding and decoding share, so the values that
+    // bare does not have are also checked in the JSON itself.
+    EXPECT_EQ(json.at("revision").at("counter"), Json(3));
+    EXPECT_EQ(json.at("revision").at("device"), Json("DEV"));
+    EXPECT_EQ(json.at("updatedAt"), Json(updated));
+    EXPECT_EQ(json.at("deletedAt"), Json(deleted));
     EXPECT_EQ(fromJson<ShaftPlacementRecord>(json), full);
     EXPECT_EQ(fromJson<ShaftPlacementRecord>(toJson(bare)), bare);
+
+    // Both records above have the suggested flag off, so a coding that always gave false would
+    // pass without this one.
+    auto suggested = full;
+    suggested.placement = placement(7, true);
+    auto suggestedJson = toJson(suggested);
+    EXPECT_EQ(suggestedJson.at("placement").at("isSuggested"), Json(true));
+    EXPECT_EQ(fromJson<ShaftPlacementRecord>(suggestedJson), suggested);
 
     // Starting from the full record, nulling both optional keys must read the same as omitting
     // them, and the unknown key must be ignored. The result therefore equals bare.
